The tests of the error text trimming and of the error banner say too little about unusual line ends. Please cover system texts that are made of two line feeds, end in doubled or reversed line ends, or have inner line ends, as well as descriptions that end in several line ends or hold only CR LF pairs. Reporting must also leave the description itself unchanged. Otherwise a regression could garble the one-line report unnoticed.

Two functions deal with line ends, and they follow different rules. As its declaration describes it, trimSystemText removes one final line feed if the text is longer than one character, and then a carriage return before it. The report is more thorough: it joins the records of a description with spaces, drops trailing line ends and prints <Null> when nothing else remains. The cases near the end of the trimming table are "\r\n", "\n", the empty text and "ohne". They do not show what happens when line ends pile up, and the "only line ends" case of the report uses a single "\n".

This leaves room for plausible mistakes. A trimSystemText that requires three characters before it drops a bare line feed would still satisfy the "\n" case, because that text stays as it is anyway. With "\n\n" in the table, the expected result is "\n", so the length limit is checked from its other side. Likewise, "zwei\r\r\n" must give "zwei\r", which catches a loop that strips every carriage return, and "zwei\r\n\r\n" must keep its first pair. The reversed "\n\r" does not end in a line feed and must come back whole. In "eins\r\nzwei\r\n" only the final pair may go.

For the report, I want the descriptions that a driver could plausibly deliver when records are empty or closed twice. At present u"\n" is expected to give "Unknown error 0x80004005: <Null>", but no case says the same of u"\r\n" or of a mixed run such as u"\n\r\n\n". Both should give that same text. A description u"erste\nzweite\r\n\r\n\n" should end at "zweite", without a trailing space before the closing mark. One further case uses code 0x80040201, so that <Null> is also checked after an IDispatch text.

I also want to pin that the joining happens only in the output. The error is passed to reportComError by const reference, but its message text is made on request and kept in a mutable member, so a careless rewrite could tidy that cached text in place. After a report of u"erste\r\nzweite\n", descriptionText should still give "erste\r\nzweite\n", and a second report should equal the first. This needs its own test, because the table loop compares one report per error and never looks at the error afterwards.

The existing tables are the right place for the remaining inputs, since their loops already print the input or the case name on failure. I leave out line ends at the start of a description and blank lines between records: how many spaces those should give is not settled by the rules I know, and a test should not invent an answer. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,12 @@
       {"\n", "\n"},  // a single line feed stays
       {"", ""},
       {"ohne", "ohne"},
+      // Only the last line end goes, however many there are, and only in the order "\r\n".
+      {"\n\n", "\n"},  // just long enough to lose a line feed
+      {"zwei\r\n\r\n", "zwei\r\n"},
+      {"zwei\r\r\n", "zwei\r"},
+      {"\n\r", "\n\r"},
+      {"eins\r\nzwei\r\n", "eins\r\nzwei"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSystemText(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -143,9 +149,26 @@
       {"several records", _com_error(E_FAIL, u"erste\nzweite\r\ndritte\n"),
        "Unknown error 0x80004005: erste zweite dritte"},
       {"only line ends", _com_error(E_FAIL, u"\n"), "Unknown error 0x80004005: <Null>"},
+      {"only one CR LF", _com_error(E_FAIL, u"\r\n"), "Unknown error 0x80004005: <Null>"},
+      {"only mixed line ends", _com_error(E_FAIL, u"\n\r\n\n"),
+       "Unknown error 0x80004005: <Null>"},
+      {"IDispatch code, only line ends", _com_error(hr(0x80040201u), u"\r\n\r\n"),
+       "IDispatch error #1: <Null>"},
+      {"several trailing line ends", _com_error(E_FAIL, u"erste\nzweite\r\n\r\n\n"),
+       "Unknown error 0x80004005: erste zweite"},
   };
   for (const auto& c : cases) EXPECT_EQ(reportOf(c.error), banner(c.text)) << c.name;
 }
 
+// The records are joined in the output only: the error keeps the line ends of its description,
+// and a second report reads like the first.
+TEST(ComErrorTest, ReportLeavesTheLineEndsOfTheDescription) {
+  const _com_error error(E_FAIL, u"erste\r\nzweite\n");
+  const std::string expected = banner("Unknown error 0x80004005: erste zweite");
+  EXPECT_EQ(reportOf(error), expected);
+  EXPECT_STREQ(error.descriptionText().ansi(), "erste\r\nzweite\n");
+  EXPECT_EQ(reportOf(error), expected);
+}
+
 }  // namespace
 }  // namespace mrp
